When a chord such as Ctrl+A is tapped within one frame and another key goes down in that same frame, the UI toolkit receives the new press while it still sees Ctrl held. Ctrl+A followed quickly by B can therefore be read as Ctrl+B, although the user had already let Ctrl go. Typed text already waits for the modifier's release, but key presses do not. A different key pressed after such a chord should reach the toolkit once the chord's modifier is released, in order, and still be seen down for a frame if it was tapped.

The toolkit samples the keyboard once per frame, so `handle` keeps some releases in `kept_` and `begin_frame` hands them over one frame later. A modifier release is kept when another key went down in the same frame, which lets the toolkit see the chord's key with its modifier. The weakness is in the branch for presses. It removes a kept release of the same key and otherwise never asks what is still waiting, so a press overtakes a modifier release that happened before it.

Take Ctrl down, A down, A up, Ctrl up, B down, B up, all within one frame. At present both releases of the chord go into `kept_`, and then B down is handed over immediately. The toolkit samples A and B down with `io.KeyCtrl` true, which can trigger a Ctrl+B shortcut that nobody typed. The text for that B is handled better: by the class's contract, text typed after a kept release waits behind it. The key and its text therefore arrive in different frames and with different modifier flags.

The natural remedy is to give presses the same ordering. If `kept_` holds the release of a chord's modifier, a later press of another key has to go behind it. Once a press is waiting, whatever transition follows has to wait too. Otherwise the release of B would be handed over before its press, and the key would end up stuck down. I put this check ahead of the `t.down` branch, so it applies to presses and releases alike.

I could instead hand the modifier release over early, just before the new press. That would break the reason for keeping it: the toolkit has not sampled the frame yet, so A would be seen without Ctrl. Clearing `io.KeyCtrl` only around the press fails for the same reason, because the flag is read once for the whole frame. Delaying the press is the only one of these options that leaves both keystrokes with the right meaning.

Kept items can now include presses, so `begin_frame` can no longer pass every transition straight to `give`. If it did, a waiting B down and B up would both be applied before the toolkit looks, and the tap would vanish. Replaying each kept transition through `handle` solves this with the rules that already exist. In the example, the second frame releases A and Ctrl and presses B with `io.KeyCtrl` false, and B's release is kept because B counts as pressed in that frame. The third frame releases B. The queue always shrinks, because the first replayed item finds `kept_` and `pressed_this_frame_` empty and is handed over.

Kept text needs slightly different treatment during the replay. If it went through `text`, it would wait behind any kept release, including the plain release of B, and would arrive a frame later than it does now when it was read after that release. An ordinary key's release does no harm to text. I therefore hold it back only behind a waiting press, a modifier's release or earlier text. When `kept_` contains only releases and text, the replay hands over everything at once, as the present loop does.

Two press cases should keep their present result. After Ctrl+A, pressing Ctrl again still cancels its own kept release when no other chord modifier and no press is waiting, so Ctrl+A followed by Ctrl+C keeps Ctrl held throughout. A modifier tapped with no other key in the frame does not delay the key that follows it either. That key is the first one the modifier could belong to, and I prefer to leave that lenient reading alone. The test for a chord is thus the one `modifier_of_a_press` already makes on `pressed_this_frame_`, so I move that comparison into a helper used by both places.

`Kept` is a private type and the header stays as it is, so the small predicates are generic and live in an unnamed namespace. The code already relies on C++20 through `std::erase_if`, so constrained-free `auto` parameters are available. The opening comment should also mention transitions that would be misread, since missing them is no longer the only reason for a delay.

A test should pin down the Ctrl+A then B sequence over three frames: B up with Ctrl held, then B down with Ctrl released, then B up. It should also check the order in which Ctrl is released first, Ctrl down, A down, Ctrl up, B down, A up, B up, where the second frame releases A and keeps B down. A third case should send text "b" after B's release and expect it in the second frame, and a fourth should confirm that Ctrl pressed again after the chord stays held.

@@ -1,5 +1,5 @@
 // Handing key transitions to the UI toolkit a frame late where it would
-// otherwise miss them.
+// otherwise miss them, or take them for part of a chord already let go.
 #include "engine/key_handover.hpp"
 
 #include <algorithm>
@@ -8,19 +8,57 @@
 
 namespace engine {
 
+namespace {
+
+constexpr auto is_press = [](const auto& kept) { return kept.text.empty() && kept.transition.down; };
+
+constexpr auto is_modifier_release = [](const auto& kept) {
+    return kept.text.empty() && !kept.transition.down && kept.transition.modifier != KeyHandover::Modifier::None;
+};
+
+bool other_key_pressed(const std::vector<int>& pressed, int key) {
+    return std::any_of(pressed.begin(), pressed.end(), [&](int p) { return p != key; });
+}
+
+// Whether a press of `key` comes after a chord whose modifier the toolkit
+// still sees held. A modifier tapped with no other key in the frame is no
+// chord yet: the key that follows may be the one it was meant for. The
+// modifier itself going down again carries the chord on.
+bool follows_chord(const auto& kept, const std::vector<int>& pressed, int key) {
+    return std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
+        return is_modifier_release(k) && k.transition.key != key && other_key_pressed(pressed, k.transition.key);
+    });
+}
+
+}  // namespace
+
 void KeyHandover::begin_frame(ImGuiIO& io) {
     pressed_this_frame_.clear();
     std::vector<Kept> kept;
     kept.swap(kept_);
+    // Text is held back again only by what it must not overtake; the release
+    // of an ordinary key does it no harm.
+    auto holds_back_text = [](const Kept& k) { return !k.text.empty() || is_press(k) || is_modifier_release(k); };
     for (const Kept& k : kept) {
+        // Kept transitions count as this frame's own: a key whose press
+        // waited has its release wait in turn, so that it is seen down.
         if (k.text.empty())
-            give(io, k.transition);
+            handle(io, k.transition);
+        else if (std::any_of(kept_.begin(), kept_.end(), holds_back_text))
+            kept_.push_back(k);
         else
             io.AddInputCharactersUTF8(k.text.c_str());
     }
 }
 
 void KeyHandover::handle(ImGuiIO& io, const Transition& t) {
+    // A key pressed after a chord waits until the chord's modifier is
+    // released, and whatever follows a waiting press waits behind it.
+    const bool press_waits = std::any_of(kept_.begin(), kept_.end(), is_press);
+    if (press_waits || (t.down && follows_chord(kept_, pressed_this_frame_, t.key))) {
+        kept_.push_back({t, {}});
+        return;
+    }
     if (t.down) {
         // Down again before its release was handed over: the toolkit sees
         // one press.
@@ -36,8 +74,7 @@
     // whichever of the two releases comes first.
     const bool modifier_of_a_press =
         t.modifier != Modifier::None &&
-        (!kept_.empty() ||
-         std::any_of(pressed_this_frame_.begin(), pressed_this_frame_.end(), [&](int key) { return key != t.key; }));
+        (!kept_.empty() || other_key_pressed(pressed_this_frame_, t.key));
     if (tapped || modifier_of_a_press) {
         kept_.push_back({t, {}});
         return;
